A run of whole-byte cells spread over more than half of the staging window, and not read straight into the output, goes to the fallback step with its mapped address. A column of a large row-wise table therefore still takes the page faults that this code exists to avoid.

Long runs in plain cell order, with a non-zero stride of at most 4096 bytes, should also be served from file reads when their file can be read. The fallback step may then receive one run as several consecutive shorter ones. The cells delivered must stay the same, and wider strides should keep going through the mapping.

`cells` has two ways to avoid touching mapped pages. A contiguous run of at least `direct_from` bytes is read straight into the output. Otherwise the code computes the run's extent, from the start of the first cell to the end of the last, and uses the staging window if that extent is at most `window_bytes / 2`, which is 524288 bytes. A run that meets neither condition goes to `fallback_.cells(run)` with its mapped pointer.

The gap is the long strided run. It cannot be read straight into the output, because the bytes between its cells do not belong there, and its extent is too large for the window test. This is the layout of one column in a table stored row by row, so the longest columns get no benefit from the staging buffer. The window itself is not the obstacle: nothing requires the whole run to be in the buffer at once.

A concrete case is 100000 cells of 8 bytes at stride 16. The extent is 99999 * 16 + 8 = 1599992 bytes, which is above 524288, so today the fallback gets all 100000 cells at their mapped address. With 32768 such cells the extent is 524280 and the window serves them, while one cell more gives 524296 and the run goes back to the mapping. A single extra cell changes how the whole run is read.

I want to cut such a run into pieces that each fit the window and pass every piece to the fallback with its data pointer redirected, as already happens for a short run. The alternative is to gather the strided cells into the output here. That would duplicate whatever the fallback does with a cell, such as swapping bytes or converting values, and the present staging path avoids that by changing only `data`. Raising the limit above `window_bytes / 2` would only move the threshold.

The piece size needs care because `refill` starts the window at the page containing the first byte, not at the byte itself. Up to 4095 bytes at the front of the buffer can therefore lie before the run. If a piece may span at most `window_bytes` minus one page, 1044480 bytes, one refill always has room for it: in the worst case the piece ends 1048575 bytes into a buffer of 1048576. Pieces of half a window would be a poor choice, since a refill at full size would often read almost twice what the piece uses.

For the example, the number of cells per piece is (1044480 - 8) / 16 + 1, which is 65280 with integer division. The first piece takes 65280 cells and spans 1044472 bytes. The second takes the remaining 34720 cells, starts 1044480 bytes after the first and spans 555512 bytes. If the run has `k` equal to 0, the second piece has `k` equal to 65280, so its cells land where they would have landed in the single run.

The run of 32769 cells becomes one piece, because 65280 fit. The run of 32768 cells keeps the test it has now and still reaches the fallback whole. I leave that short branch as it is instead of sending everything through the loop, because it also accepts runs that have an `order` or a wide stride, and those should not lose the window.

The loop has to be stricter than the short branch. A run with an `order` is probably permuted, so a piece's position in the file could not be derived from its index alone, and I leave such long runs whole. A stride of 0 must be excluded too, because the piece count divides by the stride. The sum `end` must exist, so that advancing `k` cannot overflow, and one cell must itself fit in a piece.

I also want an upper limit on the stride. While the stride is at most 4096 bytes, the fallback would touch practically every page of the run through the mapping, so reading all of them costs no extra file data. At a stride of 8192 it would skip about half of the pages for small cells, and the window would read bytes that nobody needs. Those long runs stay on the mapped path.

Failure can happen at any piece. If the first one is not covered, because the memory is not file-backed or the file cannot be opened, the fallback should receive the run exactly as it came. If a later one is not covered, for instance because the read comes up short, the cells already delivered are done, and the fallback gets only the remainder at its mapped address. In the example, a failure on the second piece means one mapped run of 34720 cells with `k` at 65280. I stop at the first failure and do not try the later pieces.

Both branches need the same steps: test the window, refill it, test again, redirect the pointer and call the fallback. I put them in a local lambda that reports whether the run was served. A lambda is enough because the steps need the object's members but have no use outside `cells`, and it leaves the class declaration untouched. The extent calculation and its inverse, how many cells fit in a given number of bytes, are plain arithmetic and suit the unnamed namespace. For a stride of 0 the product in the extent is 0, so the existing conditional is unnecessary.

The page size now matters in three places: the rounding in `refill`, the extra room it asks for, and the largest piece. The guarantee that a piece fits depends on these agreeing, so the literals 4095 and 4096 should become one named constant. The arithmetic in `refill` does not change. A long run does push `next_window_` to or near its maximum at once, so later refills read about 1 MiB where the mapping has that much left. The size already doubles on each refill, so this only gets there sooner.

The visible difference is that the fallback may be called several times for one run. It already has to finish with the staged bytes before it returns, because the next refill overwrites them. What still has to be checked is that the other fields of `RawCells` describe the run as a whole and not each cell by position, since the pieces copy them unchanged. Resetting `data`, `k` and `count` is correct only if that holds, and it probably does.

A test should map a temporary file and use a fallback that records its calls. The 100000-cell run should arrive as 65280 and 34720 cells with the right `k`, both with pointers outside the mapping, and give the same output as the fallback alone. The pair 32768 and 32769 pins the old limit, and strides of 4096 and 8192 pin the new one. A run in anonymous memory and a long run with an `order` should each arrive once, unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies runs of raw table cells by reading the file behind a memory mapping with pread instead of
  * touching the mapped pages. `cells` sends a long contiguous run straight to its place in the
- * output, points a shorter one at a staging window, and hands the run unchanged to the fallback
- * step when neither way works. `locate` turns a mapped address into a descriptor and file offset,
+ * output, points a shorter one at a staging window, and cuts a long strided one into pieces that
+ * fit the window. Whatever none of these can serve goes to the fallback step at its mapped
+ * address. `locate` turns a mapped address into a descriptor and file offset,
  * using a table parsed once from /proc/self/maps. `refill` moves the window, whose bounds are kept
  * as mapped addresses so that later runs can be tested against it.
  */
@@ -24,10 +25,17 @@
 
 namespace {
 
-// Runs this long are read straight into the destination; shorter ones are
-// served from a window of the file read into a staging buffer.
+// Contiguous runs this long are read straight into the destination; shorter
+// and strided ones are served from a window of the file read into a staging
+// buffer.
 constexpr std::uint64_t direct_from = 64 * 1024;
 constexpr std::uint64_t window_bytes = 1024 * 1024;
+
+// The window starts on a page boundary, so up to a page of it can lie before
+// the run. A piece of a long run leaves that much room, and one refill is
+// then always large enough for it.
+constexpr std::uint64_t page_bytes = 4096;
+constexpr std::uint64_t piece_bytes = window_bytes - page_bytes;
 
 // One staging buffer per thread, kept: fresh memory costs a page fault per
 // page on first touch.
@@ -59,6 +67,19 @@
         done += static_cast<std::uint64_t>(got);
     }
     return done;
+}
+
+// The bytes from the start of the first cell to the end of the last, for a
+// count of at least 1: 3 cells of 8 bytes at stride 16 span 2 * 16 + 8 = 40.
+// A stride of 0 spans a single cell.
+std::uint64_t extent_of(std::uint64_t count, std::uint64_t stride, std::uint64_t cell) {
+    return (count - 1) * stride + cell;
+}
+
+// The most cells whose extent is within `room`, which must hold at least one
+// cell; the stride must not be 0. In 40 bytes, 3 cells of 8 at stride 16 fit.
+std::uint64_t cells_within(std::uint64_t room, std::uint64_t stride, std::uint64_t cell) {
+    return (room - cell) / stride + 1;
 }
 
 bool read_full(int fd, std::uint8_t* dst, std::uint64_t n, std::uint64_t offset) {
@@ -167,24 +188,47 @@
             return;
         }
     }
-    // A shorter run: through the staging window when it lies in one mapped file.
+    // Any other run: through the staging window when it lies in a mapped file, whole if it is
+    // short and in pieces if it is long.
     if (run.data && run.bits_per_cell == 0 && run.count > 0) {
-        // The bytes from the start of the first cell to the end of the last: 3 cells of 8 bytes at
-        // stride 16 span 2 * 16 + 8 = 40. A stride of 0 spans a single cell.
-        const std::uint64_t extent =
-            run.stride ? (run.count - 1) * run.stride + std::max(run.cell_bytes, cb) : std::max(run.cell_bytes, cb);
-        const auto a = reinterpret_cast<std::uintptr_t>(run.data);
-        if (extent <= window_bytes / 2) {
+        // Serves `part` from the window. False when the window cannot be made to cover it; the
+        // fallback has then not been called.
+        auto from_window = [&](const RawCells& part, std::uint64_t extent) {
+            const auto a = reinterpret_cast<std::uintptr_t>(part.data);
+            auto covered = [&]() { return window_ && a >= window_begin_ && a + extent <= window_end_; };
             // Neighbouring runs often fall in the window already read. The test is repeated after
             // a refill because that may leave no window at all.
-            if (!(window_ && a >= window_begin_ && a + extent <= window_end_)) refill(run.data, extent);
-            if (window_ && a >= window_begin_ && a + extent <= window_end_) {
-                // Only the data pointer changes, so the fallback treats the staged bytes as it
-                // would the mapped ones.
-                RawCells staged = run;
-                staged.data = staging_ + (a - window_begin_);
-                return fallback_.cells(staged);
+            if (!covered()) refill(part.data, extent);
+            if (!covered()) return false;
+            // Only the data pointer changes, so the fallback treats the staged bytes as it would
+            // the mapped ones.
+            RawCells staged = part;
+            staged.data = staging_ + (a - window_begin_);
+            fallback_.cells(staged);
+            return true;
+        };
+        const std::uint64_t last = std::max(run.cell_bytes, cb);
+        const std::uint64_t extent = extent_of(run.count, run.stride, last);
+        if (extent <= window_bytes / 2) {
+            if (from_window(run, extent)) return;
+        } else if (!run.order && end && run.stride > 0 && run.stride <= page_bytes && last <= piece_bytes) {
+            // Up to a stride of one page the mapping would have every page touched anyway. Wider
+            // strides skip pages, which the window would read for nothing.
+            const std::uint64_t most = cells_within(piece_bytes, run.stride, last);
+            std::uint64_t done = 0;
+            while (done < run.count) {
+                // What is left of the run; its first cells make the next piece.
+                RawCells rest = run;
+                rest.data += done * run.stride;
+                rest.k += done;
+                rest.count -= done;
+                RawCells piece = rest;
+                piece.count = std::min<std::uint64_t>(rest.count, most);
+                // The pieces before this one are delivered, so only the rest goes to the fallback.
+                if (!from_window(piece, extent_of(piece.count, run.stride, last))) return fallback_.cells(rest);
+                done += piece.count;
             }
+            return;
         }
     }
     fallback_.cells(run);
@@ -206,16 +250,19 @@
     if (!m) return;
     // From the page of the run, as much of the mapping as the window holds.
     // The window grows with each refill, so a short read stays cheap.
-    const std::uintptr_t begin = std::max<std::uintptr_t>(a & ~std::uintptr_t{4095}, m->begin);
-    // The extra 4096 bytes cover the gap between the page start and the run. For an extent of
-    // 10000 and a previous size of 4096, the larger of 8192 and 14096 is taken.
-    next_window_ = std::min<std::uint64_t>(std::max<std::uint64_t>(next_window_ * 2, extent + 4096), window_bytes);
+    const std::uintptr_t begin = std::max<std::uintptr_t>(a & ~std::uintptr_t{page_bytes - 1}, m->begin);
+    // The extra page covers the gap between the page start and the run, so the limit never cuts
+    // off an extent of up to `piece_bytes`. For an extent of 10000 and a previous size of 4096,
+    // the larger of 8192 and 14096 is taken.
+    next_window_ =
+        std::min<std::uint64_t>(std::max<std::uint64_t>(next_window_ * 2, extent + page_bytes), window_bytes);
     const std::uint64_t len = std::min<std::uint64_t>(next_window_, m->end - begin);
     if (!staging_) staging_ = staging().data();
     // Steps the file offset back as far as the address was rounded down: 0x2123 becomes 0x2000
     // when `a` is 0x123 past `begin`.
     const std::uint64_t got = read_upto(fd, staging_, len, offset - (a - begin));
-    // The bytes read must cover the whole run, or the window stays off.
+    // The bytes read must cover the whole extent asked for, be it a run or a piece of one, or the
+    // window stays off.
     if (a + extent > begin + got) return;
     window_ = true;
     window_begin_ = begin;
